The far-drawing tests exercise extreme coordinates almost only towards positive values, and mostly along x. The far stretches go right or sit under a downward offset, the colour lists are offset on x alone, and the two-coloured test bitmap can only tell source columns apart. A mistake that affects just y, or just negative coordinates, would therefore pass unnoticed. Please extend the tests so that far stretches, huge stretches and tiles, and unusable list offsets are also checked vertically and on the negative side. They should also check that an ordinary colour list still draws afterwards.

The tests check that drawing at extreme coordinates does no harm to later drawing. The inputs they use are lopsided, though. One far stretch starts at x = 5,000,000, the other sits under the vertical offset {0, 5000000}, and the colour lists are offset by NaN and 1e30 in the x component only. No far stretch has a negative coordinate, and no list has an extreme y. A renderer has to get each axis and each direction right separately, so half of the behaviour goes unchecked here.

The helper bitmap is part of the cause. HalvesBitmap always starts its green area at column width / 2 and fills every row from there. Each row is therefore identical, and a pixel read back from the canvas says which source column was sampled but nothing about the source row. A tall stretch drawn from this bitmap would pass even if the row arithmetic were wrong by millions of pixels.

So the helper needs a way to put the seam across its height as well. I prefer an extra parameter with a default over a second helper, because the fill loop stays the same and only its starting column and row differ. The default keeps the left and right halves, so the calls that pass just a width and a height get the same bitmap as today. A small enum reads better at the call than a bare bool, which would not say which way the halves lie.

With HalvesBitmap(10, 20) the present code paints columns 5 to 9 green in all twenty rows. With the top and bottom split, the starting column becomes 0 and the starting row becomes 10, so rows 10 to 19 are green across the full width. Integer division treats an odd side the same way as before: a side of 5 gives 2 to 4, whichever side is split.

For the huge vertical case I want numbers that can be checked by hand. A destination starting at y = 50 - 200000000 with a height of 400000000 gives each of the twenty source rows exactly 20,000,000 pixels. Row 9 ends and row 10 begins at y = 50, so pixel (5, 49) must be red and pixel (5, 50) must be green. Drawn from today's bitmap, both pixels would come from column 5 and be green, which shows why the new split is needed first.

The tiles follow the same idea. Their corner lies 20 * 50000 pixels above the canvas, which is a whole number of tiles, and the header says that tiles start at the destination's corner. The pattern therefore starts again at y = 0: red at 0 and 9, green at 10, red at 20, and green at 99, because 99 % 20 is 19. Reading both sides of a seam and the last row catches a wrong phase as well as a wrong tile size.

I give the vertical case a test of its own instead of adding it to the horizontal one. It needs a canvas that is tall rather than wide, and a failure should say straight from the test name that rows are the problem. The case just above it ends by reading pixel (99, 15), so it probably covers the same ground along x. Mirroring that layout makes the two easy to compare.

For the far stretches, the two lambdas currently have their places hard-coded. Copying them once per direction would repeat the PushState, PushOffset and double PopState sequence, which is easy to get wrong. I would rather turn them into functions that take the destination, and the offset where there is one, and return a FarDraw. A table of cases can then list right, left, below and above, plus offsets far down and far up. Both existing places stay in that table with their exact values.

Lifetime needs some care there. The returned lambdas outlive the call that makes them, so they must hold the destination and the offset by value; a blanket reference capture would leave them pointing at dead parameters. The bitmap can stay captured by reference, because it lives for the whole test body.

With more cases in one loop, a bare failure at pixel (5, 5) would not say which place caused it. SCOPED_TRACE with a short description of the place solves that, and it covers the next-frame check as well. Each case still gets a fresh canvas, so one bad case cannot spoil the next.

The present check after the far draw reads only (5, 5), which the red fill covers. If a far stretch were wrongly wrapped onto the canvas, the fill could hide it. I therefore also read (15, 5) and (5, 15) in the first frame. Both lie outside the 10 by 10 fill, and they sit beyond it in the directions where the horizontal and vertical stretches run. On a new canvas they must be 0, because none of the stretches reaches the 20 by 20 area: the one to the left, for instance, spans x from -5,000,000 to -4,995,000.

The colour list test has the same gap on y. Under the (10, 10) origin, adding 1e30 to a coordinate and subtracting it again gives 0 instead of 10. If that happened to y alone, the red fill would land at y 0 to 4 and pixel (12, 12) would stay empty, but today's offsets of {1e30f, 0} leave y untouched. Drawing the list at 1e30 and -1e30 on each axis before the same fill makes the existing check at (12, 12) sensitive to both components. NaN gets the same treatment, once on x and once on y.

That test also shows only that a rectangle fill works after the bad offsets. A renderer that simply stopped drawing colour lists would pass it. I add one ordinary list at {5, 0} after the extreme ones: under the (10, 10) origin its 5 by 5 rectangle covers x 15 to 19 and y 10 to 14, so pixel (17, 12) must be green. It does not overlap the red fill, which covers 10 to 14 on both axes, and the check that (2, 2) is empty still means what it did.

The expectations rest on exact placement and on the renderer's declared contract: nearest-neighbour sampling, tiles from the corner, and nothing drawn where the clip does not show the destination. I leave infinite offsets out, because NaN and 1e30 are the extremes this test is already about and the missing part is the axis and the sign. The opening comment also needs a small correction, since it says that the visible pixel tells the source column, and it will now tell the row as well.

@@ -4,7 +4,8 @@
  * placed millions of pixels away or under a far offset, huge stretches and tiles whose visible
  * pixels must follow from their exact placement, colour lists drawn at NaN or 1e30 offsets, and a
  * failed Cairo call that leads to a fresh context and one debugger line. HalvesBitmap supplies a
- * two-coloured bitmap, so the pixel that shows tells which source column was sampled.
+ * two-coloured bitmap, split across its width or its height, so the pixel that shows tells which
+ * source column or row was sampled.
  */
 #include "DebuggerOutputCapture.h"
 #include "Renderer/ArgbColours.h"
@@ -29,16 +30,21 @@
 using Testing::kArgbGreen;
 using Testing::kArgbBlue;
 
-// Red on the left half, green on the right half.
-RCPtr<LBitmap> HalvesBitmap(zlong width, zlong height)
-{
-    // The whole bitmap starts opaque red, and the loop below repaints only the right half.
+// How the two colours of a HalvesBitmap lie.
+enum class HalvesSplit { kLeftRight, kTopBottom };
+
+// Red on the left or top half, green on the right or bottom half.
+RCPtr<LBitmap> HalvesBitmap(zlong width, zlong height, HalvesSplit split = HalvesSplit::kLeftRight)
+{
+    // The whole bitmap starts opaque red, and the loop below repaints only the green half.
     RCPtr<LBitmap> bitmap = LBitmap::CreateFilledBitmap({width, height}, LColor(1, 0, 0, 1));
     const ConstRCPtr<LBitmapData> pixels = bitmap->GetPixelData();
-    for (zlong y = 0; y < height; ++y) {
-        // Columns from width / 2 upward turn green: with width 20 that is columns 10..19, and with
-        // an odd width such as 5 it is columns 2..4.
-        for (zlong x = width / 2; x < width; ++x) {
+    // Green starts at half of the side that is split: with a side of 20 that is columns or rows
+    // 10..19, and with an odd side such as 5 it is 2..4.
+    const zlong firstColumn = split == HalvesSplit::kLeftRight ? width / 2 : 0;
+    const zlong firstRow = split == HalvesSplit::kTopBottom ? height / 2 : 0;
+    for (zlong y = firstRow; y < height; ++y) {
+        for (zlong x = firstColumn; x < width; ++x) {
             *pixels->GetPixelPointer(x, y) = kArgbGreen;
         }
     }
@@ -48,21 +54,38 @@
 TEST(GdiFarDrawing, AStretchFarAwayOrUnderAFarOffsetLeavesLaterDrawingPaintingInThisFrameAndTheNext)
 {
     const RCPtr<LBitmap> bitmap = HalvesBitmap(20, 10);
-    // The destination starts 5,000,000 pixels to the right of a 20 pixel wide canvas.
-    const auto farAway = [&](LGDIRenderer& renderer) { renderer.DrawBitmap(bitmap, {5000000, 0, 5000, 10}, 0); };
-    const auto underFarOffset = [&](LGDIRenderer& renderer) {
-        renderer.PushState();
-        renderer.PushOffset({0, 5000000});
-        // A 5000 pixel high stretch placed under the 5,000,000 pixel vertical offset.
-        renderer.DrawBitmap(bitmap, {0, 0, 10, 5000}, 0);
-        renderer.PopState();
-        // PushState and PushOffset each add one level, so two PopState calls are needed to get
-        // back to the frame's starting state.
-        renderer.PopState();
-    };
     using FarDraw = std::function<void(LGDIRenderer&)>;
-    // Both far draws go through the same checks, each on a fresh canvas.
-    for (const FarDraw& farDraw : {FarDraw(farAway), FarDraw(underFarOffset)}) {
+    // The draws outlive the calls that make them, so they keep their place by value.
+    const auto farAway = [&](const RectT<zlong>& destination) -> FarDraw {
+        return [&bitmap, destination](LGDIRenderer& renderer) { renderer.DrawBitmap(bitmap, destination, 0); };
+    };
+    const auto underFarOffset = [&](const PointT<double>& offset, const RectT<zlong>& destination) -> FarDraw {
+        return [&bitmap, offset, destination](LGDIRenderer& renderer) {
+            renderer.PushState();
+            renderer.PushOffset(offset);
+            renderer.DrawBitmap(bitmap, destination, 0);
+            renderer.PopState();
+            // PushState and PushOffset each add one level, so two PopState calls are needed to get
+            // back to the frame's starting state.
+            renderer.PopState();
+        };
+    };
+    struct FarCase {
+        const char* place;
+        FarDraw draw;
+    };
+    // Every stretch is 5000 pixels long and lies millions of pixels off the 20 by 20 canvas.
+    const std::vector<FarCase> cases = {
+        {"far to the right", farAway({5000000, 0, 5000, 10})},
+        {"far to the left", farAway({-5000000, 0, 5000, 10})},
+        {"far below", farAway({0, 5000000, 10, 5000})},
+        {"far above", farAway({0, -5000000, 10, 5000})},
+        {"under an offset far down", underFarOffset({0, 5000000}, {0, 0, 10, 5000})},
+        {"under an offset far up", underFarOffset({0, -5000000}, {0, 0, 10, 5000})},
+    };
+    // All far draws go through the same checks, each on a fresh canvas.
+    for (const auto& [place, farDraw] : cases) {
+        SCOPED_TRACE(place);
         GdiCanvas canvas(20, 20);
         LGDIRenderer& renderer = canvas.Renderer();
         canvas.Start();
@@ -71,6 +94,9 @@
         renderer.FillRect({0, 0, 10, 10}, LColor(1, 0, 0, 1), true);
         canvas.Finish();
         EXPECT_EQ(canvas.Pixel(5, 5), kArgbRed);
+        // Beside and below the fill, where it could not hide a stretch that strayed onto the canvas.
+        EXPECT_EQ(canvas.Pixel(15, 5), 0u) << "nothing of the stretch is seen";
+        EXPECT_EQ(canvas.Pixel(5, 15), 0u) << "nothing of the stretch is seen";
 
         canvas.Start();
         // A new frame drawn with a new colour shows that nothing left over from the far draw
@@ -106,6 +132,28 @@
     EXPECT_EQ(canvas.Pixel(99, 15), kArgbGreen);
 }
 
+TEST(GdiFarDrawing, HugeTallStretchesAndTilesShowTheRowsThatTheirPlaceGivesThem)
+{
+    GdiCanvas canvas(20, 100);
+    LGDIRenderer& renderer = canvas.Renderer();
+    const RCPtr<LBitmap> halves = HalvesBitmap(10, 20, HalvesSplit::kTopBottom);
+    canvas.Start();
+    // The halves meet at y = 50, two hundred million pixels from either edge of the stretch.
+    renderer.DrawBitmap(halves, {0, 50 - 200000000, 10, 400000000}, 0);
+    // Tiles of 20 pixels from a corner a whole number of tiles above: the pattern starts again at 0.
+    renderer.DrawBitmap(halves, {10, -20 * 50000, 10, 20 * 50000 + 100}, 1);
+    canvas.Finish();
+    // Each source row covers 20,000,000 pixels, so row 9 ends and row 10 starts exactly at y = 50.
+    EXPECT_EQ(canvas.Pixel(5, 49), kArgbRed);
+    EXPECT_EQ(canvas.Pixel(5, 50), kArgbGreen);
+    // Red at 0..9, green at 10..19, red again at 20, and 99 % 20 = 19 is green.
+    EXPECT_EQ(canvas.Pixel(15, 0), kArgbRed);
+    EXPECT_EQ(canvas.Pixel(15, 9), kArgbRed);
+    EXPECT_EQ(canvas.Pixel(15, 10), kArgbGreen);
+    EXPECT_EQ(canvas.Pixel(15, 20), kArgbRed);
+    EXPECT_EQ(canvas.Pixel(15, 99), kArgbGreen);
+}
+
 TEST(GdiFarDrawing, AColourListAtAnOffsetTooLargeToTakeOffAgainLeavesTheOriginWhereItWas)
 {
     GdiCanvas canvas(20, 20);
@@ -113,13 +161,21 @@
     ColorRectListT<float> list;
     list.Add({0, 0, 5, 5}, 0xFF00FF00u);
     canvas.Start();
-    // A NaN offset puts the list nowhere, so no green rectangle may show at (0, 0).
-    renderer.DrawColorRectList(list, {std::numeric_limits<float>::quiet_NaN(), 0}, false);
+    // A NaN on either axis puts the list nowhere, so no green rectangle may show at (0, 0).
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    for (const PointT<float>& offset : {PointT<float>{notANumber, 0}, PointT<float>{0, notANumber}}) {
+        renderer.DrawColorRectList(list, offset, false);
+    }
     renderer.PushState();
     renderer.PushOffset({10, 10});
-    // Under the (10, 10) origin, adding 1e30 and taking it away again in float arithmetic cannot
-    // bring back 10, which is the case this test checks.
-    renderer.DrawColorRectList(list, {1e30f, 0}, false);
+    // Under the (10, 10) origin, adding 1e30 or -1e30 and taking it away again in float arithmetic
+    // cannot bring back 10 on that axis, which is the case this test checks.
+    for (const PointT<float>& offset : {PointT<float>{1e30f, 0}, PointT<float>{-1e30f, 0}, PointT<float>{0, 1e30f},
+                                        PointT<float>{0, -1e30f}}) {
+        renderer.DrawColorRectList(list, offset, false);
+    }
+    // A list at an ordinary offset is still drawn after them, just right of the red fill.
+    renderer.DrawColorRectList(list, {5, 0}, false);
     renderer.FillRect({0, 0, 5, 5}, LColor(1, 0, 0, 1), true);
     renderer.PopState();
     renderer.PopState();
@@ -127,7 +183,8 @@
     // The red fill at (0, 0) under the (10, 10) offset lands at (10..14, 10..14), which shows that
     // the origin was kept.
     EXPECT_EQ(canvas.Pixel(12, 12), kArgbRed);
-    EXPECT_EQ(canvas.Pixel(2, 2), 0u) << "nothing of the lists is seen";
+    EXPECT_EQ(canvas.Pixel(17, 12), kArgbGreen) << "the list at the ordinary offset";
+    EXPECT_EQ(canvas.Pixel(2, 2), 0u) << "nothing of the far lists is seen";
 
     canvas.Start();
     renderer.FillRect({0, 0, 5, 5}, LColor(0, 0, 1, 1), true);
